The end-to-end tests never try what happens when the streamer takes the shutdown permission back. They should show that a manager is then refused, that allowing shutdown again does not revive the refused request, and that a new request still goes through once.

The existing tests also need to be more dependable. If one stops early, its window is left behind for later tests. Waiting for the permission to be switched on can fail because a status poll overwrites the text being waited for. The existing checks should all stay.

The two existing end-to-end tests cover a request that is carried out and a request that survives a service restart. The allow box is only ever switched on. The first test does check a 409 before permission is given, but neither test clears the box again. That matters because withdrawing permission is how the streamer takes back control of the machine, and it involves the client, the service and the manager together.

Before adding a third test I look at what it would have to copy. Each test creates a `QPointer<QWidget>`, builds a `StreamerApp` on it and shows the window. At the end, each deletes the root widget and waits for `is_busy()` to become false. The two copies differ only in the configuration and the launcher. A third copy would also repeat two weaknesses, so I want to fix those first.

The first weakness is cleanup. `delete root.data()` is the second-to-last statement of each test, and many `ASSERT_` macros stand before it. A failed `ASSERT_` returns from the test body, so the `unique_ptr` destroys the application object but nothing deletes the raw `QWidget`. `QPointer` does not own its target, so the window stays alive while later tests run. One failure can then disturb tests that have nothing to do with it.

The second weakness is in `allow`. It clicks the box if it is unchecked, then checks whether `status_var` equals "종료 허용 켜짐" at that moment. The first test itself comments that polls come every 50 ms and overwrite the status line. `wait_until` runs a slice of the event loop between two looks at the condition, so the confirmation and a poll's answer can both be handled in one slice.

Suppose the status goes from "대기 중" to "종료 허용 켜짐" and back to "대기 중" within one such slice. With the present code, the next look sees "대기 중" and an already checked box. It neither clicks again nor returns true, so it waits out the default 10 seconds and reports a failure although the service accepted the change. If the texts are recorded as they change, "종료 허용 켜짐" is still in the list, and the helper returns true at the next look.

The first test already records the status texts this way, but only for its own later check of "김 매니저 요청 수신". I therefore move that recording to the object that owns the window, so that every test has it. `allow` notes the length of the history when it is called and searches only from there. Without that starting index, a second call in the same test would find the confirmation from the first call and return before the service had answered. The new test does call it twice.

For ownership I choose a small local class, `StreamerClient`, rather than members of the `EndToEnd` fixture. Fixture members would be cleaned up in `TearDown`, after the locals of the test body are gone. In the first test those locals include the temporary folder and the environment variables that the recorder program uses. A local object declared after them is destroyed before them, which is the order the tests have today. Inside the class the history is declared before the application object, so a late status signal still has a valid list to append to.

The restart test needs the same care. It occupies the client with a worker that waits on a `std::promise`. The promise is declared after the client, so on an early return it is destroyed first. That makes the shared state ready, the worker's `wait()` returns, and the client's cleanup is not left waiting for a release that never comes.

Closing should still be checked where it is checked now. `close` deletes the window and returns whether the call in flight ended, and each test ends with an `ASSERT_TRUE` on it. The destructor calls `close` too but ignores the result. The reason is the `GTEST_SKIP` for a port taken by another program: there the client may still be talking to a stranger, and a slow answer should not turn a skip into a failure. Calling `close` twice is harmless, because the `QPointer` is null after the first call and deleting a null pointer does nothing.

With that in place, the new test switches permission on, withdraws it, and asks for a shutdown. For the withdrawal I do not want to rely on a status text that these tests have not used before. The manager's session answer already carries `allow_shutdown`, and the first test reads it as true after permission is given. Waiting for it to become false shows directly that the service has taken the change. The box is clicked only while it is checked and the client is idle, the same rule `allow` follows in the other direction.

The refused request must then answer 409. Next the test allows shutdown again and lets ten more poll ticks pass, with no call left in flight at the end. The launcher's log must still be empty. This is the important step: if the refused request were kept and handed out once permission returned, the machine would go down for something the streamer had declined.

An empty log alone could also come from a client that has stopped receiving requests. The test therefore ends with a request that must answer 202, waits for the launcher to record it, and lets ten more ticks pass. The log must then hold exactly one call, with a delay of 20 and the comment "김 매니저 요청으로 종료합니다.". It also checks that `connection_broken()` is false, because ticks on their own do not prove that the polls succeed. I keep a `DialogDriver` in this test so that an unexpected error box cannot block it.

The first test gains one check as well. After the 409 and the switch to allowed, the recorder's arguments file must not exist yet. The test later reads that file to learn what the accepted request started, so its absence at this point shows that the refused request had started nothing by then. The rest of that test keeps its checks, including the order of the two status texts and the single line in the log.

I keep a plain `app` pointer in both older tests, so their conditions read as they do now and still look at the same object. The restart test keeps its own `ticks` variable, since its printed account uses it. For the waits in the new test I require elapsed ticks and an idle client rather than the text "대기 중", because the older tests only establish that text after a request has been executed. Nothing in the client or the service has to change for any of this.

@@ -21,11 +21,80 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vantrel::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The streamer's side: the window, its application object and what the streamer does with
+// them. However a test ends, the window goes first, then the application object once its
+// call in flight is done, so that no window is left for the next test.
+class StreamerClient {
+public:
+    StreamerClient(const AppConfig& settings, std::unique_ptr<ShutdownLauncher> launcher)
+        : root_(new QWidget()), app_(root_, settings, std::move(launcher)) {
+        root_->show();
+        QObject::connect(&app_.status_var, &TextValue::changed,
+                         [this](const QString& text) { status_history_.append(text); });
+    }
+    ~StreamerClient() { close(); }
+    StreamerClient(const StreamerClient&) = delete;
+    StreamerClient& operator=(const StreamerClient&) = delete;
+
+    StreamerApp* app() { return &app_; }
+    // Polls overwrite the status line within milliseconds; this is every text it showed.
+    const QStringList& status_history() const { return status_history_; }
+
+    // Start, as the streamer presses it; returns the manager code the window shows.
+    std::string start_session() {
+        app_.streamer_name_var.set("방송인");
+        root_->findChild<QPushButton*>("startButton")->click();
+        EXPECT_TRUE(wait_until([&] { return app_.has_token() && app_.code_var.get() != "------"; }));
+        return app_.code_var.get().toStdString();
+    }
+
+    // The allow box, clicked until the service has taken it: a click counts only when no
+    // poll is in flight, and the status line says, if only for a moment, that it took.
+    bool allow() {
+        auto* box = root_->findChild<QCheckBox*>("allowBox");
+        const qsizetype from = status_history_.size();
+        return wait_until([&] {
+            if (!app_.is_busy() && !box->isChecked()) box->click();
+            return status_history_.indexOf("종료 허용 켜짐", from) >= 0;
+        });
+    }
+
+    // The allow box cleared again, until the manager's view of the session says so.
+    bool withdraw(ManagerApi& manager) {
+        auto* box = root_->findChild<QCheckBox*>("allowBox");
+        return wait_until([&] {
+            if (!app_.is_busy() && box->isChecked()) box->click();
+            const auto session = manager.session();
+            return session.status == 200 && !session.body.value("allow_shutdown", true);
+        });
+    }
+
+    // Lets ten more polls come due, with none left in flight.
+    bool poll_on() {
+        const int ticks = app_.poll_ticks();
+        return wait_until([&] { return app_.poll_ticks() >= ticks + 10 && !app_.is_busy(); });
+    }
+
+    // The window goes; returns whether the call in flight, if any, came to its end.
+    bool close() {
+        delete root_.data();
+        return wait_until([&] { return !app_.is_busy(); });
+    }
+
+private:
+    QStringList status_history_;  // before app_, whose signals write to it
+    QPointer<QWidget> root_;
+    StreamerApp app_;
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -46,24 +115,6 @@
         return c;
     }
 
-    // Start, as the streamer presses it; returns the manager code the window shows.
-    std::string start_session(StreamerApp& app, QWidget& root) {
-        app.streamer_name_var.set("방송인");
-        root.findChild<QPushButton*>("startButton")->click();
-        EXPECT_TRUE(wait_until([&] { return app.has_token() && app.code_var.get() != "------"; }));
-        return app.code_var.get().toStdString();
-    }
-
-    // The allow box, clicked until the service has taken it: a click counts only when no
-    // poll is in flight, and the status line says whether it took.
-    static bool allow(StreamerApp& app, QWidget& root) {
-        auto* box = root.findChild<QCheckBox*>("allowBox");
-        return wait_until([&] {
-            if (!app.is_busy() && !box->isChecked()) box->click();
-            return app.status_var.get() == "종료 허용 켜짐";
-        });
-    }
-
     static nlohmann::ordered_json wait_for_state(ManagerApi& manager, const std::string& state) {
         nlohmann::ordered_json request;
         wait_until([&] {
@@ -87,15 +138,10 @@
     AppConfig settings = config(50);
     settings.shutdown_program = recorder_program().toStdString();
     DialogDriver dialogs;
-    QPointer<QWidget> root = new QWidget();
-    auto app = std::make_unique<StreamerApp>(root, settings, make_shutdown_launcher(settings.shutdown_program));
-    root->show();
-    // Polls come every 50 ms and overwrite the status line; keep its history.
-    QStringList status_history;
-    QObject::connect(&app->status_var, &TextValue::changed,
-                     [&](const QString& text) { status_history.append(text); });
-
-    const std::string code = start_session(*app, *root);
+    StreamerClient client(settings, make_shutdown_launcher(settings.shutdown_program));
+    StreamerApp* const app = client.app();
+
+    const std::string code = client.start_session();
     ASSERT_FALSE(HasFailure());
 
     // The manager joins with the code the streamer hands over; it is spent by the join.
@@ -111,8 +157,10 @@
     // Refused until the streamer allows it.
     const auto refused = manager.shutdown();
     EXPECT_EQ(refused.status, 409) << refused.body.dump();
-    ASSERT_TRUE(allow(*app, *root));
+    ASSERT_TRUE(client.allow());
     EXPECT_EQ(manager.session().body["allow_shutdown"], true);
+    // The refused request has started nothing.
+    EXPECT_FALSE(QFile::exists(args_file));
 
     const auto requested = manager.shutdown();
     ASSERT_EQ(requested.status, 202) << requested.body.dump();
@@ -137,6 +185,7 @@
     EXPECT_EQ(executed["id"], request["id"]);
     EXPECT_EQ(executed["shutdown_at"].get<long long>() - executed["executed_at"].get<long long>(), 20000);
 
+    const QStringList& status_history = client.status_history();
     const qsizetype received = status_history.indexOf("김 매니저 요청 수신");
     ASSERT_GE(received, 0) << status_history.join(" | ").toStdString();
     EXPECT_EQ(status_history.value(received + 1), "종료 예약됨 (20초)");
@@ -152,8 +201,42 @@
     EXPECT_EQ(log.readAll().count('\n'), 1);
     EXPECT_EQ(dialogs.count(), 0u);
 
-    delete root.data();
-    ASSERT_TRUE(wait_until([&] { return !app->is_busy(); }));
+    ASSERT_TRUE(client.close());
+}
+
+// The streamer takes the permission back: the manager is refused, and what was refused
+// stays refused when the permission returns. Only a new request is carried out.
+TEST_F(EndToEnd, ARequestRefusedAfterTheAllowanceIsWithdrawnIsNotDeliveredLater) {
+    auto shutdowns = std::make_shared<RecordingLauncher::Log>();
+    DialogDriver dialogs;  // an unexpected error box would otherwise block the test
+    StreamerClient client(config(50), std::make_unique<RecordingLauncher>(shutdowns));
+
+    const std::string code = client.start_session();
+    ASSERT_FALSE(HasFailure());
+    ManagerApi manager(service.host(), service.port());
+    ASSERT_EQ(manager.join(code, "김 매니저").status, 200);
+
+    ASSERT_TRUE(client.allow());
+    ASSERT_TRUE(client.withdraw(manager));
+    const auto refused = manager.shutdown();
+    EXPECT_EQ(refused.status, 409) << refused.body.dump();
+
+    // Allowed again, the polls bring nothing of it.
+    ASSERT_TRUE(client.allow());
+    ASSERT_TRUE(client.poll_on());
+    EXPECT_TRUE(shutdowns->calls.empty());
+
+    // The same polls do bring a request made now, once.
+    const auto requested = manager.shutdown();
+    ASSERT_EQ(requested.status, 202) << requested.body.dump();
+    ASSERT_TRUE(wait_until([&] { return !shutdowns->calls.empty(); }));
+    ASSERT_TRUE(client.poll_on());
+    EXPECT_EQ(shutdowns->calls.size(), 1u);
+    EXPECT_EQ(shutdowns->calls.front().delay_sec, 20);
+    EXPECT_EQ(shutdowns->calls.front().comment, "김 매니저 요청으로 종료합니다.");
+    EXPECT_FALSE(client.app()->connection_broken());
+
+    ASSERT_TRUE(client.close());
 }
 
 // A request the client had not read when the service went down hard: the service keeps it
@@ -163,15 +246,14 @@
 
     auto shutdowns = std::make_shared<RecordingLauncher::Log>();
     DialogDriver dialogs;
-    QPointer<QWidget> root = new QWidget();
-    auto app = std::make_unique<StreamerApp>(root, config(100), std::make_unique<RecordingLauncher>(shutdowns));
-    root->show();
-
-    const std::string code = start_session(*app, *root);
+    StreamerClient client(config(100), std::make_unique<RecordingLauncher>(shutdowns));
+    StreamerApp* const app = client.app();
+
+    const std::string code = client.start_session();
     ASSERT_FALSE(HasFailure());
     ManagerApi manager(service.host(), service.port());
     ASSERT_EQ(manager.join(code, "김 매니저").status, 200);
-    ASSERT_TRUE(allow(*app, *root));
+    ASSERT_TRUE(client.allow());
     ASSERT_TRUE(wait_until([&] { return app->manager_var.get() == "매니저 연결: 김 매니저"; }));
 
     // The client busy with a call of its own: its polls are dropped until it is released.
@@ -232,8 +314,7 @@
               << " ms after the request); " << app->poll_ticks() - ticks
               << " further polls, none delivered it again." << std::endl;
 
-    delete root.data();
-    ASSERT_TRUE(wait_until([&] { return !app->is_busy(); }));
+    ASSERT_TRUE(client.close());
 }
 
 }  // namespace
